When a page correction is meant to be written at once and the write fails, the view keeps the corrected picture although the page file does not have it. After a failed turn with "保存" ticked, the box asks the operator to retry, but the retry turns the page a second quarter and can save it upside down. Deskew, Despeckle and AutoClearBlack with bSave also correct an already corrected picture when repeated. After a failed write, the view should show the picture it had before that command. Refused saves and corrections without a save should behave as they do today.

In turn, the selected view's picture is rotated, fitted and repainted first. Only then, if m_chkRotateSave is ticked, does saveSelectedView try to write it. When that returns false, the operator gets the box "保存失败，请重试!", and nothing else happens. The picture in memory is now one quarter turn ahead of the page file, and the box asks for exactly the action that moves it further ahead.

A concrete case shows the damage. Take a page of 100 x 200 pixels whose file cannot be written for a moment, and call turn(90). Under the present lines the view ends at 200 x 100 and the box appears. The operator presses the button again, the view goes back to 100 x 200 but at 180 degrees, and if the write succeeds this time, the page is stored upside down. The operator has done what the program asked and got the wrong page.

Deskew, Despeckle and AutoClearBlack have the same order of work: change the control, call imageChanged, then call correctionSave when bSave is set. correctionSave returns nothing, so these members cannot tell that the write failed. A second Despeckle(true) then filters an already filtered picture. How much a second pass changes depends on the operation and the page: a repeated deskew may find nothing left to straighten, while a repeated median filter can wear away more of the thin strokes. In each case, a retry does not start from the same picture as the first attempt.

The cause is therefore that the correction is applied before its outcome is known, and nothing is kept to undo it. I want a failed write to leave the view with the picture it had before the command. Then the same command can be given again and means the same thing. With the example above, the first turn(90) ends with the view back at 100 x 200 in its old orientation, and the second one writes a page turned by 90 degrees.

For the turn alone I could rotate by the negative angle, because multiples of 90 are exact in ImageControl. That does not help the other three, since a median filter or a border removal has no inverse. I could also reload the page from its file, but the view may already hold earlier corrections that were made in memory only, and a reload would throw those away as well. A copy taken just before the correction covers all four members and removes only the step that failed.

ImageControl already offers what this needs: copyHandle makes a new image and assignHandle takes one over. I put two small helpers in an unnamed namespace, one that makes the copy and one that puts it back and calls imageChanged. They work on a PageView from outside, so the class declaration does not have to change. The handle is moved into the control, which is why <utility> comes in.

The copy costs the memory of one page, so I make it only when a write is really going to be tried. The condition is that a save is asked for and selectedViewShowsSelectedPage is true. Deskew(false), Despeckle(false), AutoClearBlack with bSave false and a turn without the tick make no copy and run as before.

A refused save is a different matter from a failed one. When the view does not show the selected page, retrying cannot succeed while that stays so, and no page file is at risk. I leave that case alone: the three corrections still change the picture on screen and go through correctionSave, which logs the refusal, and turn still shows its box with the picture left turned. An empty view keeps nothing either, so turn has nothing to put back there and only shows the box.

Since the three corrections now have to know whether the write failed, they call saveSelectedView themselves when they hold a kept picture, and use correctionSave when they hold none. I do not change the return type of correctionSave, because its declaration is outside this file. A short comment above it explains the division, as otherwise a reader would wonder why there are two routes to a save.

After a failed turn, the page's width and height swap back, so the view has to be fitted again, and I call zoomToFit with Viewport::kFitWholePage after the picture returns. A zoom factor that the operator had set before the turn is not restored, but a successful turn already replaces it with the same fit. The other three corrections keep the page size according to ImageControl's description, so they need no new fit. The box in turn comes after the picture is put back, so the operator sees the unturned page behind it.

Two properties of assignHandle matter here. It clears the control's own file name, but the check before a save relies on the view's pageFile, which assignHandle has no access to, so the retry should not be refused for that reason. It also merges instead of replacing while the merge mode is on. The visible views probably never have that mode on when a correction starts, but this should be checked against the band tool.

A test should make the page file unwritable, call each of the four members with saving on, and compare the view's picture with the one from before the call. Then it should make the file writable, repeat the command, and expect the file to hold the page corrected once. For the turn, a non-square page shows the result in its width and height, and a mark in one corner tells 90 from 180 degrees. It is also worth pinning that an earlier correction made in memory survives a later failed save, and that a refused save still leaves the corrected picture on screen.

@@ -12,7 +12,29 @@
 
 #include <QCheckBox>
 
+#include <utility>
+
 namespace viewer {
+
+namespace {
+
+// A copy of the view's picture as it stands before a correction that is to
+// be written over the page file at once; null when nothing is to be written.
+imaging::PixHandle pictureToKeep(const PageView& view, bool toWrite)
+{
+    return toWrite ? view.control().copyHandle() : imaging::PixHandle();
+}
+
+// After a failed write the view shows the kept picture again, so that the
+// same command given once more corrects the page once and not twice.
+// Changes made to the picture before that command are in the kept picture.
+void putBack(PageView& view, imaging::PixHandle kept)
+{
+    view.control().assignHandle(std::move(kept));
+    view.imageChanged();
+}
+
+} // namespace
 
 bool ImageView::selectedViewShowsSelectedPage() const
 {
@@ -40,6 +62,9 @@
     return mdlImageProcess::SaveImageEx(selectedView()->control(), path, true, false);
 }
 
+// The save of a correction that kept no picture; a refusal is logged. A
+// correction that kept one calls saveSelectedView itself, as it has to know
+// whether the write failed.
 void ImageView::correctionSave(const char* name)
 {
     if (!selectedViewShowsSelectedPage()) {
@@ -51,18 +76,27 @@
 
 // A quarter turn of the selected view; with "保存" ticked the turned page is
 // written over the file of the selected page, and a refused or failed write
-// is told.
+// is told. After a failed write the view shows the page unturned again: the
+// retry the box asks for then turns it by one quarter, not by two.
 void ImageView::turn(int degrees)
 {
     PageView* view = selectedView();
+    const bool save = m_chkRotateSave->isChecked();
+    imaging::PixHandle kept;
     if (view->control().hasImage()) {
+        kept = pictureToKeep(*view, save && selectedViewShowsSelectedPage());
         view->control().rotate(degrees);
         view->zoomToFit(Viewport::kFitWholePage);
         view->imageChanged();
     }
-    if (m_chkRotateSave->isChecked() && !saveSelectedView())
+    if (save && !saveSelectedView()) {
+        if (kept) {
+            putBack(*view, std::move(kept));
+            view->zoomToFit(Viewport::kFitWholePage);
+        }
         platform::prompts().message(
             platform::Icon::Critical, QStringLiteral("提醒"), QStringLiteral("保存失败，请重试!"));
+    }
 }
 
 void ImageView::Rotate(int iRotateValue)
@@ -82,10 +116,15 @@
             correctionSave("Deskew");
         return;
     }
+    imaging::PixHandle kept = pictureToKeep(*v, bSave && selectedViewShowsSelectedPage());
     v->control().deskew(0);
     v->imageChanged();
-    if (bSave)
+    if (!bSave)
+        return;
+    if (!kept)
         correctionSave("Deskew");
+    else if (!saveSelectedView())
+        putBack(*v, std::move(kept));
 }
 
 void ImageView::Despeckle(bool bSave)
@@ -96,10 +135,15 @@
             correctionSave("Despeckle");
         return;
     }
+    imaging::PixHandle kept = pictureToKeep(*v, bSave && selectedViewShowsSelectedPage());
     v->control().despeckle();
     v->imageChanged();
-    if (bSave)
+    if (!bSave)
+        return;
+    if (!kept)
         correctionSave("Despeckle");
+    else if (!saveSelectedView())
+        putBack(*v, std::move(kept));
 }
 
 void ImageView::AutoClearBlack(bool bSave, double sBlackRate)
@@ -110,10 +154,15 @@
             correctionSave("AutoClearBlack");
         return;
     }
+    imaging::PixHandle kept = pictureToKeep(*v, bSave && selectedViewShowsSelectedPage());
     v->control().removeBorder(float(sBlackRate), 2);
     v->imageChanged();
-    if (bSave)
+    if (!bSave)
+        return;
+    if (!kept)
         correctionSave("AutoClearBlack");
+    else if (!saveSelectedView())
+        putBack(*v, std::move(kept));
 }
 
 void ImageView::IO_Rotate(int iRotate, bool bBatch)
